The stale-window tests for goods prices and split shares stop at the refusal: they show that the save is turned down and the stored rows stay intact. They do not show that the operator can then do what the refusal asks for, which is to read the rows again and make the change. A check that went on refusing fresh rows would pass unnoticed. For the price manager and the split window, please also cover opening the window again, making the change on the current rows and finding it stored with the price and share rules intact.

Both tests end their stale case on a negative result. In the price test, `w.save()` is expected to return false, the stored `LSJ` stays 18 and `linkageHolds()` is true. In the split test, the save returns false, the `CBBL` shares still add up to 100 and `SPLIT_NUM` of 010002 is still 12. These checks protect the stored data, but a save that refused everything would satisfy them just as well. The refusal is only useful if a window holding current rows gets through afterwards, so that second half belongs in the same tests.

I open a second window in each case instead of refreshing the first one. `listGoods()` on the price manager would be the obvious refresh, but the first window still has its refused change pending, and reloading over it probably brings up a question about unsaved rows. I would have to guess the wording of that question. A new window has no pending change and reads its rows on opening, which is the state I want to test.

For the price manager, the new window must find `PRICE` 20, because the other connection has stored it. Setting `ZK_LS` to 50 then gives an `LSJ` of 20 * 50 / 100 = 10. Under the present lines the last stored `LSJ` the test sees is 18 and it ends there; with the new block the stored values finish at `PRICE` 20, `ZK_LS` 50 and `LSJ` 10, and `linkageHolds()` is asked once more. I check `PRICE` in the window before the change, so that a failure tells a wrong read apart from a wrong calculation.

I save that second price window through `rules().save()` and not through the window's own `save()`. The scripted dialogs fail the test on any message that is not expected, and I have nothing that settles what this window says after a successful save. The rules object carries the price linkage and the save in one unit of work, so the part that matters is still exercised. The limit is that the window's success message remains unpinned, and the comment beside the call says why the rules are used.

The split window is different, because it is a `MasterWindow`, whose common save announces either 保存成功！ or the failure text. There I can script the success message and call `save()` itself. The reopened window must hold two rows. Typing 24 into `SPLIT_NUM` of 010002 has to change the stored value from 12 to 24, while the sum of `CBBL` stays 100 and the row of 010003 keeps its 6. With the present lines the 12 is the final word on that row.

The row has to be found by its code. With two split rows, index 0 is only right if the window happens to sort 010002 first, and I do not want the test to rest on that order. The price test already contains a loop that searches `w.goods()` for a `BM` of 010001, and the new blocks would need that search twice more. I therefore put it into the fixture as `rowOf`, which returns the index or -1, and let the existing price lookup use it too. The `ASSERT_GE(row, 0)` after that lookup keeps its meaning. The loop kept the last match and `rowOf` returns the first, which makes no difference for a code that identifies one goods row.

One thing to watch is what the extra saves leave behind for later steps. In the price test nothing but `verifyAllConsumed()` follows. In the split test the bundle part comes next, and it starts by inserting into `SP_KB` and setting `KB_FLAG`. The new block changes only a split quantity, so I expect no effect on it. Both new windows live in their own blocks and are gone before the stored values are read.

The comment at the top of the file lists which saves are refused and which are recomputed. I add a sentence there saying that a refused save goes through once its rows are read again, since that is now part of what these tests pin down. Both tests run for SQLite and PostgreSQL, and the new steps use plain queries and calls that the tests already rely on, so neither kind needs separate treatment.

@@ -8,6 +8,7 @@
 //   opening account balances rolled up to the parents          refused
 //   full names of accounts under a parent                      recomputed
 //   partner balances corrected by the administrator            recomputed
+// A refused save goes through once its rows are read again.
 #include "GoodsFixture.h"
 #include "OrgFixture.h"
 #include "core/PartnerPosting.h"
@@ -52,6 +53,15 @@
         // The row starts with its prices in step: LSJ 9 is PRICE 10 at ZK_LS 90 percent, and PFJ
         // and HYJ are 10 at 100 percent.
         c().exec("update BM_SP set PRICE=10,ZK_LS=90,LSJ=9,ZK_PF=100,PFJ=10,ZK_HY=100,HYJ=10,DZ_FLAG='T' where BM='010001'");
+    }
+    // The index of the row whose field holds the code, or -1. Rows are looked up this way so that no
+    // test depends on the order a window lists them in.
+    static int rowOf(const db::Dataset &ds, const char *field, const QString &code)
+    {
+        for (int i = 0; i < ds.rowCount(); ++i)
+            if (ds.value(i, field).toString() == code)
+                return i;
+        return -1;
     }
     // Edits through the grid's model with EditRole, the way a typed cell arrives, and returns
     // whether the model took the value. The field name is turned into its grid column here.
@@ -114,10 +124,7 @@
     // The window reads its goods here, before the next change by the other side, so it holds PRICE
     // 12, ZK_LS 90 and the new name.
     TFormPriceManager w;
-    int row = -1;
-    for (int i = 0; i < w.goods().rowCount(); ++i)
-        if (w.goods().value(i, "BM").toString() == "010001")
-            row = i;
+    const int row = rowOf(w.goods(), "BM", "010001");
     ASSERT_GE(row, 0);
     // A fresh read lets this save pass: PRICE 20 at 90 percent stores LSJ 18.
     auto b2 = goods(other);
@@ -132,6 +139,21 @@
     EXPECT_FALSE(w.save());
     EXPECT_DOUBLE_EQ(c().scalar("select LSJ from BM_SP where BM='010001'").toDouble(), 18);
     EXPECT_TRUE(linkageHolds());
+    // Opened again the window reads PRICE 20, and the same 50 percent is written with its LSJ.
+    {
+        TFormPriceManager again;
+        const int fresh = rowOf(again.goods(), "BM", "010001");
+        ASSERT_GE(fresh, 0);
+        EXPECT_DOUBLE_EQ(again.goods().value(fresh, "PRICE").toDouble(), 20);
+        again.goods().setValue(fresh, "ZK_LS", 50);
+        EXPECT_DOUBLE_EQ(again.goods().value(fresh, "LSJ").toDouble(), 10);
+        // Saved through the window's rules, as only the stored prices matter here, not its messages.
+        ASSERT_NO_THROW(again.rules().save());
+    }
+    EXPECT_DOUBLE_EQ(c().scalar("select PRICE from BM_SP where BM='010001'").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(c().scalar("select ZK_LS from BM_SP where BM='010001'").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(c().scalar("select LSJ from BM_SP where BM='010001'").toDouble(), 10);
+    EXPECT_TRUE(linkageHolds());
     d->verifyAllConsumed();
 }
 
@@ -158,6 +180,19 @@
     }
     EXPECT_DOUBLE_EQ(c().scalar("select sum(CBBL) from SP_SPLIT where SPBM='010001'").toDouble(), 100);
     EXPECT_DOUBLE_EQ(c().scalar("select SPLIT_NUM from SP_SPLIT where SPLIT_SPBM='010002'").toDouble(), 12);
+    // Opened again the window holds both rows, and the same edit is written.
+    {
+        TFormSPSplit w("010001");
+        ASSERT_EQ(w.rows().rowCount(), 2);
+        const int row = rowOf(w.rows(), "SPLIT_SPBM", "010002");
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(type(w, row, "SPLIT_NUM", "24"));
+        d->expectMessage("保存成功！", ui::Button::Ok);
+        ASSERT_TRUE(w.save());
+    }
+    EXPECT_DOUBLE_EQ(c().scalar("select SPLIT_NUM from SP_SPLIT where SPLIT_SPBM='010002'").toDouble(), 24);
+    EXPECT_DOUBLE_EQ(c().scalar("select SPLIT_NUM from SP_SPLIT where SPLIT_SPBM='010003'").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(c().scalar("select sum(CBBL) from SP_SPLIT where SPBM='010001'").toDouble(), 100);
 
     c().exec("insert into SP_KB(SPBM,XH,KBBM,KBMC,KBSL) values('010001',1,'010002','可乐听装',1)");
     c().exec("update BM_SP set KB_FLAG='T' where BM='010001'");
